A realtime session can be configured with text as its only modality, but the assistant's reply then never reaches the caller: the service sends it as "response.text.delta" events, which we drop as unfamiliar. The same happens to reply events under the service's newer names: "response.output_text.delta", "response.output_audio.delta", "response.output_audio_transcript.delta" and "response.output_audio.done". Please read these five types as well. Text deltas should come out as non-final outbound text, like transcript deltas, and the renamed events should behave exactly as their older names do, including the parse error for a missing "delta".

The table in server_event_reader decides which server messages mean anything to us. For the assistant's reply it knows "response.audio.delta", "response.audio_transcript.delta" and "response.audio.done". A type that is not in the table goes to the fallback, becomes Other and is later ignored. That is the right treatment for something like "session.created", but it also means that a reply arriving under a type we do not list disappears without any sign.

That can happen with settings we send ourselves. session_update_message writes whatever modalities it is given, and the runner passes them straight from its configuration. With ["text"] there is no audio and therefore no transcript of audio, so the service answers with "response.text.delta". The session then looks healthy while the caller receives none of the reply.

The second group has the same cause. As I know the service's interface, its newer form puts "output_" into the names of the reply events, giving "response.output_audio.delta", "response.output_audio_transcript.delta", "response.output_text.delta" and "response.output_audio.done". The members we use, "response_id" and "delta", keep their names and meaning. These types also end in the fallback today, so an endpoint that uses them would appear silent to us. I should still check the names against the service's current event reference.

Take {"type":"response.text.delta","response_id":"r1","delta":"Hel"}. At present it becomes Other and out gains nothing. With the type in the table it is read into AudioTranscriptDelta, and the existing handler appends an OutboundText with the text "Hel" and false for is_final. For {"type":"response.output_audio.delta","delta":"AAE="} with the counter at 4, nothing is appended now and the counter stays at 4. Once the type is read as AudioDelta, the caller gets an AudioOut chunk numbered 4 with the bytes 00 01, and the counter moves to 5, as it does for the older name.

I want to reuse the structs that exist. A separate struct for text deltas would have to become another alternative of ServerEvent, which is declared in the header, and it would hold the same two members as AudioTranscriptDelta. Its handler would also build the same OutboundText. The cost is that a text delta is held in a struct named after a transcript, so I will say so in a comment beside the table and another beside the handler.

Another way would be to strip "output_" from the type before the lookup. That is shorter, but it would silently rename types nobody has considered, and the type would have to be pulled out of the JSON ahead of the tagged reader. Listing each accepted name keeps the table the one place where a maintainer can see what we understand. To avoid repeating the member lists, I build each Fields description once and register it under every name that shares it, so two names for one event cannot drift apart in what they require.

This has one consequence that a caller can notice. "delta" is a required member, so a "response.text.delta" without it, or with a number in its place, becomes a parse error where it used to be ignored. I think that is correct, because a reply fragment we cannot read is a fault and should not vanish, and it is how the transcript delta is already treated. A missing or null "response_id" remains acceptable. For "response.output_audio.done" the parsed struct changes from Other to AudioDone, but a well-formed one still adds no item.

I also considered whether one reply could now be delivered twice. A part of a reply is either audio with a transcript or plain text, so transcript deltas and text deltas should not carry the same words. An endpoint that sent each event under both its old and its new name would produce duplicates, but I know of no reason for a service to do that, and guarding against it would need state between messages. The only such state today is the caller's audio sequence counter, and I prefer to keep it that way.

I leave the closing text events, "response.text.done" and its newer form, to the fallback. They repeat the whole text, so publishing them as outbound text would give a caller who joins the pieces the reply a second time. The transcript path does not publish a final piece either, so text replies stay consistent with spoken ones.

Tests should feed each of the five types through map_server_message. The three text and transcript deltas should each give one non-final OutboundText with the delta unchanged and leave the counter alone. The renamed audio delta should give a numbered chunk and advance the counter, ideally mixed with the older name to show that both share one sequence. The renamed done event should add nothing, a text delta without "delta" should give the Transport parse error, and "session.created" should still be ignored.

@@ -3,6 +3,8 @@
  * The outgoing functions build complete messages, and where they return several, these must be
  * sent in the order given. Incoming text goes through parse_server_event, which picks a struct by
  * the "type" member, and then map_server_message, which appends at most one item for the caller.
+ * Several types can lead to one struct: the service has two names for each event of a reply, and a
+ * reply written as text is read like the transcript of a spoken one.
  * The only state carried between messages is the caller's audio sequence counter.
  */
 #include "tts_runtime_openai_realtime/messages.hpp"
@@ -25,7 +27,9 @@
 }  // namespace
 
 // Writes the three settings even when they are empty, so empty instructions go out as "" and are
-// not left out.
+// not left out. The modalities also decide which server events carry the reply: with "text" alone
+// there is no audio and no transcript, and the words come as text deltas, which
+// server_event_reader lists together with the transcript ones.
 std::string session_update_message(const std::string& voice, const std::string& instructions,
                                    const std::vector<std::string>& modalities) {
   Value session = Value::object();
@@ -94,20 +98,31 @@
 
 // Maps each "type" text to the struct that receives its members. A missing required member fails
 // the whole message: "response.audio.delta" without "delta" is a parse error, but without
-// "response_id" it is read normally.
+// "response_id" it is read normally. Types that share a struct also share its description, so the
+// same members are required under each of their names.
 const record::Tagged<ServerEvent>& server_event_reader() {
   using record::Fields;
   // Built on the first call and shared afterwards; initialization of a function's static is
   // thread-safe.
   static const auto reader = [] {
     record::Tagged<ServerEvent> t("ServerEvent", "type");
-    t.variant("response.audio.delta", Fields<ev::AudioDelta>("struct variant ServerEvent::AudioDelta")
-                                          .optional("response_id", &ev::AudioDelta::response_id)
-                                          .required("delta", &ev::AudioDelta::delta));
-    t.variant("response.audio_transcript.delta",
-              Fields<ev::AudioTranscriptDelta>("struct variant ServerEvent::AudioTranscriptDelta")
-                  .optional("response_id", &ev::AudioTranscriptDelta::response_id)
-                  .required("delta", &ev::AudioTranscriptDelta::delta));
+    // The newer names of the reply's events contain "output_"; the members read here are the same
+    // under both names.
+    auto audio_delta = Fields<ev::AudioDelta>("struct variant ServerEvent::AudioDelta")
+                           .optional("response_id", &ev::AudioDelta::response_id)
+                           .required("delta", &ev::AudioDelta::delta);
+    t.variant("response.audio.delta", audio_delta);
+    t.variant("response.output_audio.delta", audio_delta);
+    // The words of the reply: the transcript of a spoken one, or the text itself when the session
+    // has no audio. Both have the same members and are published alike, so they share a struct.
+    // The closing "done" events of a text are left to the fallback, since they repeat all of it.
+    auto words_delta = Fields<ev::AudioTranscriptDelta>("struct variant ServerEvent::AudioTranscriptDelta")
+                           .optional("response_id", &ev::AudioTranscriptDelta::response_id)
+                           .required("delta", &ev::AudioTranscriptDelta::delta);
+    t.variant("response.audio_transcript.delta", words_delta);
+    t.variant("response.output_audio_transcript.delta", words_delta);
+    t.variant("response.text.delta", words_delta);
+    t.variant("response.output_text.delta", words_delta);
     t.variant("conversation.item.input_audio_transcription.completed",
               Fields<ev::InputTranscriptCompleted>("struct variant ServerEvent::InputTranscriptCompleted")
                   .optional("item_id", &ev::InputTranscriptCompleted::item_id)
@@ -122,8 +137,10 @@
                                         .optional("response_id", &ev::ResponseCancelled::response_id));
     t.variant("response.done", Fields<ev::ResponseDone>("struct variant ServerEvent::ResponseDone")
                                    .optional("response", &ev::ResponseDone::response));
-    t.variant("response.audio.done", Fields<ev::AudioDone>("struct variant ServerEvent::AudioDone")
-                                         .optional("response_id", &ev::AudioDone::response_id));
+    auto audio_done = Fields<ev::AudioDone>("struct variant ServerEvent::AudioDone")
+                          .optional("response_id", &ev::AudioDone::response_id);
+    t.variant("response.audio.done", audio_done);
+    t.variant("response.output_audio.done", audio_done);
     t.variant("error", Fields<ev::Error>("struct variant ServerEvent::Error").required("error", &ev::Error::error));
     // Types not listed above, such as "session.created", become Other and are later ignored, so an
     // unfamiliar event does not surface as an error.
@@ -188,6 +205,8 @@
                    out.emplace_back(RealtimeEvent(rt::AudioOut{std::move(chunk)}));
                  },
                  [&](ev::AudioTranscriptDelta& d) {
+                   // Also the deltas of a reply written as text. A part of a reply is either audio
+                   // with a transcript or text, so the same words are not expected twice.
                    out.emplace_back(RealtimeEvent(rt::OutboundText{std::move(d.delta), false}));
                  },
                  [&](ev::InputTranscriptCompleted& d) {
